A terminal that shows 24-bit colour is taken for one only when COLORTERM holds exactly "truecolor" or "24bit". A terminfo entry for direct colour, which counts 16777216 colours, is treated as a 256-colour terminal if COLORTERM is missing, as it often is after a remote login. A hand-set COLORTERM=TrueColor is ignored as well. Users then see approximated colours where the exact ones are available. Please recognise true colour from such a terminfo count too, and accept those two COLORTERM values in any letter case. Other COLORTERM values should still leave the choice to the count.

The decision about depth rests on two inputs, the value of COLORTERM and the terminfo colour count, but only the first of them can lead to `ColourDepth::true_colour` today. `decide_colour_depth` compares COLORTERM with "truecolor" and "24bit" byte for byte. If neither matches, it goes to the count, where the highest step is `terminfo_colours >= 256`, which returns `ColourDepth::c256`. However large the count is, it cannot say more than 256 colours.

That is a real gap, because terminfo has entries for direct colour, such as xterm-direct, whose colour count is 16777216, one for each 24-bit value. The terminal host passes `tigetnum("colors")` straight in, so this number can reach the function. The case matters most when COLORTERM is absent. TERM normally travels with a remote login, while COLORTERM often does not unless someone configures it, so the count may be the only sign of true colour that is left.

The exact comparison is the second half of the same problem. COLORTERM is an informal convention, and people set it by hand in shell profiles. Someone who writes TrueColor means the same thing as someone who writes truecolor, yet the present code gives that value no weight and silently uses the count. I want both signs to be read properly, since both answer the one question of whether the terminal shows 24-bit colour.

Two inputs show the difference. With a null `colorterm` and a count of 16777216, the present code skips the COLORTERM block, finds the count to be at least 256 and returns `c256`. With the new check it returns `true_colour`. With "TrueColor" and a count of 8, the present comparisons fail, the steps for 256 and 16 fail too, and the result is `c8`. After the change the name matches regardless of case, and the result is `true_colour` before the count is looked at.

For the count I set the threshold at `1 << 24`, named `kDirectColours`, and not at anything above 256. A count between those two does not promise 24-bit colour. A terminfo reader limited to 16-bit numbers would probably report at most 32767 for a direct-colour entry, and that value stays at `c256`, as it does now. Guessing true colour from it would be a risk, because a terminal that does not know the sequence can show wrong colours, while 256 colours are merely less exact. The new check has to stand before the one for 256, since 16777216 satisfies both.

For the name I considered adding a few more spellings to the condition, but that list would never be complete. Folding case covers the variations without one. I fold only the ASCII letters A to Z in `ascii_lower`, instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `equals_lower` uses the form of `std::equal` that takes both ends of both ranges, so a value of a different length does not match, and "truecolor2" or an empty COLORTERM still decides nothing. I do not strip blanks or search for the words inside longer values, as that would begin to guess at meanings.

The order of precedence does not move. A COLORTERM that names true colour still wins over any count, including a low one, and any other value, such as "gnome-terminal", still leaves the choice to the count. The null check stays in front of the conversion to `std::string_view`, and the `&&` keeps it safe. Negative counts, which `tigetnum` uses for a missing capability, are below every threshold and still end at `ColourDepth::none`.

One question is whether the table for true colour suits a terminal that is recognised by its terminfo entry. `true_colour_codes` writes "38;2;" and "48;2;" followed by the three components joined with semicolons, whereas a direct-colour entry may itself write the parameters with colons. I keep the semicolons for both kinds of terminal. They are the more widely understood form, and the tables are meant to be joined with other parameters in one sequence. The choice is not obvious from the code, so I put a comment where the string is built. I also extend the comment at the top of the source to name the two signs of true colour.

Callers need no change, because the signature and the possible results are the same. The terminal host gains from both halves. The exporter passes a fixed count of 256, so only the COLORTERM half can affect it: with COLORTERM=TrueColor and no depth given in its options, it now chooses true colour where it chose 256 colours before. That is a visible difference in its output, but it is what the lower-case spelling already gives.

Tests should pin the boundary: a null COLORTERM with 16777215 gives `c256`, and with 16777216 gives `true_colour`. For the names, "TrueColor" and "24BIT" with a count of 8 should give `true_colour`, while "truecolor2" and an empty string with the same count should give `c8`. A case with "gnome-terminal" and 16777216 is also worth having, because it shows that an unrelated COLORTERM does not block the sign from terminfo.

@@ -2,9 +2,15 @@
  * Picks a colour depth from the environment and the terminfo count, then builds a table for it
  * with one entry per PC colour. The tables hold bare parameters without ESC [ or the final m, so a
  * caller can join them with others in one sequence.
+ *
+ * Either of two signs is enough for true colour: a COLORTERM that names it, or a terminfo entry for
+ * direct colour, which counts all the 24-bit values. The second still works where COLORTERM is
+ * lost, as it often is on a remote login.
  */
 #include "host/colour_depth.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pc/ansi_colours.h"
@@ -12,6 +18,13 @@
 namespace host {
 
 namespace {
+
+// The colour count of terminfo entries for direct colour, such as xterm-direct: 256 * 256 * 256.
+// A smaller count above 256 does not promise 24-bit colour.
+constexpr int kDirectColours = 1 << 24;
+
+// The values of COLORTERM that name true colour, in lower case for equals_lower.
+constexpr std::array<std::string_view, 2> kTrueColourNames = {"truecolor", "24bit"};
 
 // The squared distance is enough, as it is only compared. With components up to 255 it stays at or
 // below 3 * 255 * 255 = 195075, well within int.
@@ -24,6 +37,8 @@
     ColourCodes c;
     for (int i = 0; i < 16; ++i) {
         const Rgb v = kVgaPalette[i];
+        // Semicolons also for a terminal known by its terminfo entry, even if the entry itself
+        // writes colons: they are the form more widely understood.
         const std::string rgb = std::to_string(v.r) + ';' + std::to_string(v.g) + ';' + std::to_string(v.b);
         c.fg[i] = "38;2;" + rgb;
         c.bg[i] = "48;2;" + rgb;
@@ -75,14 +90,29 @@
     return c;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lower in any mix of cases; lower itself must be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+// The whole value has to match. COLORTERM is often set by hand, so its case does not count.
+bool names_true_colour(std::string_view colorterm) {
+    return std::any_of(kTrueColourNames.begin(), kTrueColourNames.end(),
+                       [colorterm](std::string_view name) { return equals_lower(colorterm, name); });
+}
+
 }  // namespace
 
 ColourDepth decide_colour_depth(const char* colorterm, int terminfo_colours) {
-    if (colorterm != nullptr) {
-        const std::string_view ct = colorterm;
-        // Any other value of COLORTERM decides nothing and leaves the choice to the count.
-        if (ct == "truecolor" || ct == "24bit") return ColourDepth::true_colour;
-    }
+    // Any other value of COLORTERM decides nothing and leaves the choice to the count.
+    if (colorterm != nullptr && names_true_colour(colorterm)) return ColourDepth::true_colour;
+    if (terminfo_colours >= kDirectColours) return ColourDepth::true_colour;
     if (terminfo_colours >= 256) return ColourDepth::c256;
     if (terminfo_colours >= 16) return ColourDepth::c16;
     if (terminfo_colours >= 8) return ColourDepth::c8;
